Several checks of the register-sim log in the demo tests look for text that ends in a number, and they accept any longer number that starts with the same digits. A log that says "fiscal storage closed, FD 50" satisfies the check for FD 5, and a copy of document 25 passes for a copy of document 2. The same holds for the fiscal sign of the sale, the shift number of the X report and the refusal code. These checks should pass only when the log holds exactly the expected number, so that wrong document numbering fails the demo tests.

The log checks in these tests call `find` on the text of the log and compare the result with `std::string::npos`. That is a plain substring search, so it says nothing about the character after the match. When the expected text ends in a word or a bracket, this does no harm. When it ends in a digit, the search also accepts every number that continues those digits.

Several expectations end that way. The sale in the first shift ends in the fiscal sign, the list after it contains "copy of FD 2", and the 1.05 list contains "X report of shift 1". In the fiscal storage test, the change of registration ends in "FD 1", the closing of the storage ends in "FD 5", and one refused opening of a shift ends in "refused 32". Each of these numbers is the point of its check, because it shows which document, shift or reason the simulator recorded.

Take the closing of the storage. If the log reads "POST /closefs.json -> 200 fiscal storage closed, FD 50", the present `log.find` with the text ending in "FD 5" returns the position of that request, and `EXPECT_NE` passes. With a digit check after the match, the character "0" follows, the search continues, finds no other occurrence and returns `std::string::npos`, so the check fails as it should. For a log with "FD 5" followed by a line break, both searches return the same position.

The simplest repair would be to append "\n" to each expected text. I don't want that, because it assumes that the number is the last thing on its line. The list in the first shift test expects "X report of shift 1: 2 receipt(s)", so text can follow a shift number, and the refusal code is probably followed by its reason. The log may also end its lines differently on Windows. What matters is only that the number is over, and a following character that is not a digit proves exactly that.

Regular expressions could express the same condition, and the file already uses `std::regex` to pick out the fiscal sign. The expected texts contain question marks, dots and parentheses, though, as in "cycleopen.json?silent=true" and "line(s)". They would all need escaping, which makes them harder to read and easy to get wrong. A small function that searches like `find` and returns a position keeps the expected texts as they are and lets the `EXPECT_NE` checks keep their form.

I call it `findWhole` and place it just before the fixture. It takes two `std::string_view` arguments, so the log strings, the literals, the `const char*` items of the loops and the concatenated text with the fiscal sign can all be passed directly. The temporary strings live until the call returns, and the result is a plain position, so nothing dangles. The fixture's base class already has a member named `logHas`, which would hide a free function of that name inside the tests, so I avoid that name.

Two edge cases shape the loop. The first match may be the wrong one while the right one comes later: in a log with "copy of FD 25" followed by "copy of FD 2", a function that inspects only the first match would report a failure for a correct log. So the search moves on after a rejected match and gives up only when no occurrence is left. The other case is a match at the very end of the text, where there is no next character to read, and the end has to count as the end of the number.

Expected text that does not end in a digit must behave as before. Both loops mix the two kinds, for example "1 QR code(s)" next to "copy of FD 2", and they run one check for every item. The function therefore applies the digit condition only when the last character of the expected text is a digit, and otherwise returns what `find` returns. An empty expected text takes the same path, without reading a last character that does not exist.

The condition looks only at the end of the text. The expectations I change all begin with a word or a request method, so a longer number in front of the match cannot slip in. None of them becomes looser either, because every position that `findWhole` returns is also an occurrence that `find` would accept. A simulator that numbers its documents as these tests expect still passes.

The demo scripts produce correct numbers, so on their own they never exercise a rejected match. A short test of the function should pin that down without starting the simulator: a number followed by a line break, a number at the end of the text, a longer number that must not match, a longer number ahead of the right one, and text that ends in a bracket with a digit after it. The shift and storage tests then use the function for the real log.

@@ -45,6 +45,34 @@
     return text.str();
 }
 
+// Where `text` holds `what`, like std::string::find, but with the number that
+// ends `what` whole: "FD 5" is not found in "FD 50".
+std::size_t findWhole(std::string_view text, std::string_view what) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool endsInNumber =
+        !what.empty() && kDigits.find(what.back()) != std::string_view::npos;
+    std::size_t at = text.find(what);
+    while (endsInNumber && at != std::string_view::npos) {
+        const std::size_t end = at + what.size();
+        if (end == text.size() || kDigits.find(text[end]) == std::string_view::npos) {
+            break;
+        }
+        at = text.find(what, at + 1);
+    }
+    return at;
+}
+
+TEST(DemoText, FindWholeTakesNoLongerNumber) {
+    EXPECT_EQ(findWhole("closed, FD 5\n", "FD 5"), 8u);
+    EXPECT_EQ(findWhole("closed, FD 5", "FD 5"), 8u);
+    EXPECT_EQ(findWhole("closed, FD 50\n", "FD 5"), std::string::npos);
+    EXPECT_EQ(findWhole("closed, FD 50", "FD 5"), std::string::npos);
+    // A longer number does not hide the right one after it.
+    EXPECT_EQ(findWhole("copy of FD 25\ncopy of FD 2\n", "copy of FD 2"), 14u);
+    // Text that ends in no number is found whatever follows it.
+    EXPECT_EQ(findWhole("2 line(s)3", "line(s)"), 2u);
+}
+
 class DemoFlow : public velto::test::TempDirTest {};
 
 TEST_F(DemoFlow, ShiftSellsTheMarkedItemAndCloseReportsTheReceipts) {
@@ -70,7 +98,8 @@
     std::smatch sign;
     ASSERT_TRUE(std::regex_search(sale, sign, std::regex(R"re(FiscalSign="([0-9]+)")re"))) << sale;
     EXPECT_NE(sale.find("ShiftNumber=\"1\""), std::string::npos) << sale;
-    EXPECT_NE(fileText(simLog).find("total 180.90, FD 2, FP " + sign[1].str()), std::string::npos)
+    EXPECT_NE(findWhole(fileText(simLog), "total 180.90, FD 2, FP " + sign[1].str()),
+              std::string::npos)
         << fileText(simLog);
 
     // The register starts registered, with the simulator's owner.
@@ -105,7 +134,7 @@
                              "text printed: 2 line(s), 1 QR code(s)", "copy of FD 2",
                              "closed with 2 receipt(s), FD 5, cash in 1000.00, out 250.50, "
                              "drawer 1299.50"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(findWhole(log, line), std::string::npos) << line << "\n" << log;
     }
 
     EXPECT_EQ(simExit, 0) << "register-sim should end cleanly on SIGTERM";
@@ -162,7 +191,7 @@
           "GET /introduction.json?sum=100000 -> 200", "GET /payout.json?sum=25050 -> 200",
           "POST /printrichtext.xml -> 200 text printed: 2 line(s), 1 QR code(s)",
           "GET /api012/v1/calcreport.json -> 200"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(findWhole(log, line), std::string::npos) << line << "\n" << log;
     }
 
     EXPECT_EQ(simExit, 0);
@@ -183,13 +212,14 @@
     // the status reports what it registered: 1.2 has no agent types to send,
     // 1.05 sends them.
     const std::string log = fileText(simLog);
-    EXPECT_NE(log.find("POST /api012/v1/registrate.json -> 200 registration changed, RN "
-                       "0000000002054321, INN 500100732259, taxes 34, FD 1"),
+    EXPECT_NE(findWhole(log, "POST /api012/v1/registrate.json -> 200 registration changed, RN "
+                             "0000000002054321, INN 500100732259, taxes 34, FD 1"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("POST /fiscalize.json -> 200 registration changed"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("POST /closefs.json -> 200 fiscal storage closed, FD 5"), std::string::npos)
+    EXPECT_NE(findWhole(log, "POST /closefs.json -> 200 fiscal storage closed, FD 5"),
+              std::string::npos)
         << log;
     // The second reading follows the change through the 1.2 service, the
     // third the one through the 1.05 service.
@@ -215,7 +245,7 @@
     EXPECT_NE(log.find("POST /cycleopen.xml? -> 200 refused 32 Фискальный накопитель закрыт"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("POST /api012/v1/cycleopen.json?silent=true -> 200 refused 32"),
+    EXPECT_NE(findWhole(log, "POST /api012/v1/cycleopen.json?silent=true -> 200 refused 32"),
               std::string::npos)
         << log;
 
